Dropping or pasting several textures can stop halfway when memory runs out while texture data is being duplicated. By then a gap may already have become a new stack, and some textures may already be inserted or moved, yet the caller gets an exception instead of the list of what was placed. A drop or paste that fails while duplicating a texture should leave the stack set exactly as it was, with the exception still reaching the caller. Successful drops and pastes must keep their results, order and returned lists. This matters because texture data can be large and a half-finished edit is hard to notice.

Both drop_textures and paste_textures mix two kinds of work in one loop. They call duplicate_texture, which copies the stored bytes of a texture and can therefore throw std::bad_alloc, and they change the set through insert_texture. Because open_point runs before the loop, the set may already have a new stack when the first duplicate is attempted. An exception at any later texture leaves everything done so far in place, and the vector of inserted textures is destroyed during unwinding, so the caller cannot tell what happened.

Take a clipboard of three textures pasted at {1, 0, true}, where the third duplication throws. Under the present lines a new stack opens at index 1, the first two copies go in at positions 0 and 1, and then the exception leaves the function. The set keeps a stack with two of the three textures. With the duplicates made first, the same failure happens before open_point is called, so no stack opens and no texture is inserted.

The drop has a worse variant, because it can mix moves and duplicates. Suppose copy is false, the first dropped texture belongs to this set and the second comes from elsewhere. Today the first is unlinked from its stack and inserted at the target, and only then does duplicating the second fail. The user is left with a texture that has moved as part of a drop that did not succeed. Under the new order the foreign texture is duplicated before the first one moves, so a failure leaves both stacks alone.

I considered catching the exception and undoing the work. For a paste that would mean unlinking each inserted copy and removing the gap's stack, and for a drop it would also mean remembering where each moved texture came from and reversing the position adjustments. That is a lot of rarely executed code. Doing the part that can fail on large data up front needs no undo at all, and the exception still propagates by itself. The memory needed for the duplicates is essentially the same, since a successful drop or paste holds them all at the end anyway.

In drop_textures the decision between moving and duplicating now has to be made before the loop. That is safe because membership does not change while the drop runs: a moved texture goes back into the same set, and a foreign texture only ever enters as a duplicate with a different address. Positions do change, though, so I keep a second find_texture call inside the loop for textures that move. Using a place recorded in advance would be wrong as soon as an earlier move shifted the stack.

The duplicates vector runs parallel to dropped, so null pointers need an entry too. An empty entry means either a null pointer, which the loop still skips, or a texture of this set, which it looks up and unlinks. When copy is true every non-null texture has a duplicate, so place stays empty and the loop takes the branch that hands over the prepared copy. A foreign texture listed twice still gives two separate duplicates. I also reserve the result vectors before open_point, so that recording the raw pointers cannot fail after the set has started to change.

This does not turn the whole edit into a transaction. insert_texture and the opening of a gap probably allocate small amounts for their own vectors, and a failure there can still interrupt the edit. Those allocations hold pointers and stack headers rather than texture bytes, so the duplication is the part worth protecting here. The opening comment of the source also describes the order of work, so it has to mention that duplicates come first.

Tests should pin down that successful results are unchanged: a drop into a gap mixing an own texture, a null pointer and a foreign texture should return two textures in dropped order, with the own one keeping its address and the foreign one getting a new address. A move from position 1 to position 3 of one stack should still land at position 2. The failure itself needs an allocator that throws on demand, and such a test should compare the stack count and the texture addresses before and after. The editor form calls paste_textures at the view's insertion point, and its call stays as it is.

@@ -2,7 +2,8 @@
  * Implements the editor's selection, drop and clipboard edits on a StackSet, using only the stack
  * operations. The selection keeps an ordered vector and, once it holds kHashedFrom entries, a hash
  * set mirroring it; add, remove, clear and keep_present keep the two in step. Drops and pastes
- * first turn a gap into a new stack, then insert textures one after another, each after the last
+ * make the duplicates they need before touching the set, so a failure there leaves it unchanged;
+ * they then turn a gap into a new stack and insert textures one after another, each after the last
  * one placed. The clipboard owns its own duplicates, so pasted textures never share storage with
  * it.
  */
@@ -77,13 +78,24 @@
 
 std::vector<stacked_texture*> drop_textures(StackSet& set, StackInsertPoint at,
                                             std::span<stacked_texture* const> dropped, bool copy) {
-    at = open_point(set, at);
+    // Duplicating texture data can run out of memory, so it is done before the gap is opened or
+    // any texture is moved. An empty entry stands for a null pointer or for a texture of this
+    // set, which is moved instead.
+    std::vector<std::unique_ptr<stacked_texture>> duplicates;
+    duplicates.reserve(dropped.size());
+    for (const stacked_texture* texture : dropped) {
+        const bool duplicated = texture && (copy || !find_texture(set, texture).found());
+        duplicates.push_back(duplicated ? duplicate_texture(*texture) : nullptr);
+    }
     std::vector<stacked_texture*> inserted;
     inserted.reserve(dropped.size());
-    for (stacked_texture* texture : dropped) {
+    at = open_point(set, at);
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        stacked_texture* const texture = dropped[i];
         if (!texture) continue;
-        // With copy set, an empty place is forced so that every texture takes the duplicate path.
-        const TexturePlace place = copy ? TexturePlace{} : find_texture(set, texture);
+        // A texture to move is looked up only now, because earlier moves may have shifted it. One
+        // with a duplicate gets an empty place and so takes the duplicate path.
+        const TexturePlace place = duplicates[i] ? TexturePlace{} : find_texture(set, texture);
         std::unique_ptr<stacked_texture> moving;
         if (place.found()) {
             const auto stack = static_cast<std::size_t>(place.stack);
@@ -94,7 +106,7 @@
             // stay valid.
             moving = unlink_texture(set, stack, *texture, false);
         } else {
-            moving = duplicate_texture(*texture);
+            moving = std::move(duplicates[i]);
         }
         stacked_texture* raw = moving.get();
         at.position = insert_texture(set, at.stack, at.position, std::move(moving)) + 1;
@@ -131,9 +143,14 @@
     std::vector<stacked_texture*> pasted;
     // With an empty clipboard, nothing is inserted and no gap stack is opened.
     if (texture_clipboard().empty()) return pasted;
+    // All copies are made before the set is touched, so running out of memory for one of them
+    // neither opens the gap nor leaves part of the clipboard pasted.
+    std::vector<std::unique_ptr<stacked_texture>> copies;
+    copies.reserve(texture_clipboard().size());
+    for (const auto& texture : texture_clipboard()) copies.push_back(duplicate_texture(*texture));
+    pasted.reserve(copies.size());
     at = open_point(set, at);
-    for (const auto& texture : texture_clipboard()) {
-        auto copy = duplicate_texture(*texture);
+    for (auto& copy : copies) {
         pasted.push_back(copy.get());
         at.position = insert_texture(set, at.stack, at.position, std::move(copy)) + 1;
     }
